While players wait for a co-op match to agree on its quest, the dialog keeps the connecting text it opened with, whatever happens in the exchange. Nobody can tell whether the quest has arrived or how many of the others have answered, so it is hard to judge whether to keep waiting or press Cancel. The dialog should say that it is waiting for the host until the quest is known. After that it should show how many of the other players have answered, leaving out those who have cancelled. The exchange itself must stay as it is.

The waiting dialog is set up once, when `initialize` calls `matchscreen::openConnectingDialog(this)`. After that, the end of `run` only calls `m_pDialog->motion()`, which moves the dialog but gives it no new text. The state already knows much more than the player sees: `m_bStageKnown` turns true when `receiveStage()` succeeds, and the roster records who has acknowledged. None of that reaches the screen, so a stalled exchange looks the same as one that is nearly finished.

Two phases are worth telling apart. Until the stage is known, a joiner depends on the host alone, so the dialog should say "Waiting for the host." and "No quest received yet." Once it is known, the wait is for the other players, so the first line becomes "Waiting for players." and the second gives a count. Both phases can be derived from `m_bStageKnown` and `Roster::m_gamePlayerList`, so no new state is needed. That suits a change confined to this source file, where a file-local helper in an unnamed namespace does the job and the class declaration stays as it is.

I considered the information line at the bottom of the menu screens, which `SetInformation` fills. The dialog is the better place, because it is the modal window the player is looking at and it holds the Cancel button the text should help them decide about. `SimpleDialog::setString` takes three lines, which is enough, and I pass an empty third one. This replaces the whole opening text, so any second or third line that `openConnectingDialog` may set goes away too. I accept that, because a connecting message beside a count of answers would contradict it.

The count skips null entries and this device's own record, then leaves out anyone in `READY_STATE_CANCEL`, since a player who has left should not make the total look unreachable. Everyone else counts towards the total, and those with a nonzero `acknowledged` count as answered. I do not restrict the total to `READY_STATE_READY`, because a player who has said nothing yet is exactly whom the reader wants to know about. The count is therefore information only and must not be used to decide when the screen finishes.

`setString` measures its text, so calling it in every frame would repeat that work for an unchanged message. The dialog exposes `m_sString2`, so I can compare the new second line with it and return when they match. That comparison is sufficient because the second line is different in the two phases, and within the counting phase the first line is fixed. Whenever anything on display should change, the second line changes too.

The call belongs just before `motion()`, after the receive calls of the frame, so that an answer taken in during a frame is counted in that same frame. It sits inside the existing null check on `m_pDialog`. The text buffer is 48 characters, and "Answered: %d of %d" needs at most 37 including the terminator, even with two of the longest 32-bit numbers. The only new include is `<cstdio>` for `std::snprintf`.

Take a host with two other players, one of whom has acknowledged. Today the dialog still shows its opening text; with the helper it reads "Waiting for players." and "Answered: 1 of 2". If the player who has not answered cancels, the second line becomes "Answered: 1 of 1". For a joiner with `m_bStageKnown` false, the opening text gives way in its first full frame to "Waiting for the host." and "No quest received yet." If every other player has cancelled, the line could read "Answered: 0 of 0", probably for a single frame before the roster check leads to the error screen.

A test should run one frame with the stage unknown and check both lines, then set the stage and check the count with one acknowledged, one silent and one cancelled player, which gives "Answered: 1 of 2". It should also check that the device's own record is not counted. The width of the lines in the dialog window still has to be checked on a device, though I have kept them short for that reason.

@@ -3,10 +3,12 @@
  * next screen. The host repeats the stage at intervals, and a joiner starts repeating its ready
  * state once the stage has arrived. From then on each frame reads the others' ready states and
  * checks their acknowledgements. A failed match, or too few players staying, leads to the error
- * screen, while Cancel tells the others before the session closes.
+ * screen, while Cancel tells the others before the session closes. The dialog shows what is being
+ * waited for: the host's quest first, then the answers of the other players.
  */
 #include "coop/StateAdHocMatchDataSynchro.h"
 
+#include <cstdio>
 #include <new>
 
 #include "coop/AdHocMatchDataManager.h"
@@ -22,6 +24,39 @@
 
 using Roster = AdHocMatchDataManager;
 
+namespace {
+
+// Holds the count line with two numbers of any size.
+constexpr int kCountLineSize = 48;
+
+// Tells in the dialog what the screen is waiting for. The count is for the player's eyes only; it
+// does not decide when the screen finishes.
+void showProgress(SimpleDialog* dialog, bool stageKnown, const String& ownPeerId) {
+  String first("Waiting for the host.");
+  String second("No quest received yet.");
+  if (stageKnown) {
+    int others = 0;
+    int answered = 0;
+    for (const Roster::MatchPlayer* player : Roster::m_gamePlayerList) {
+      if (player == nullptr || player->peerId == ownPeerId) continue;
+      // One who has cancelled would only make the total look out of reach.
+      if (player->readyState == READY_STATE_CANCEL) continue;
+      ++others;
+      if (player->acknowledged != 0) ++answered;
+    }
+    char count[kCountLineSize];
+    std::snprintf(count, sizeof(count), "Answered: %d of %d", answered, others);
+    first = String("Waiting for players.");
+    second = String(count);
+  }
+  // setString measures the text, so it is called only for a new one. The second line is enough to
+  // tell, as it changes whenever the first one does.
+  if (dialog->m_sString2 == second) return;
+  dialog->setString(first, second, String());
+}
+
+}  // namespace
+
 StateAdHocMatchDataSynchro::StateAdHocMatchDataSynchro() {}
 
 StateAdHocMatchDataSynchro::~StateAdHocMatchDataSynchro() { delete m_pNetworkManager; }
@@ -32,6 +67,7 @@
   // Zero makes the first frame send at once instead of waiting out an interval.
   m_iSendCount = 0;
   StateMenuBase::initialize();
+  // Only the opening text; run replaces it with the progress of the exchange.
   matchscreen::openConnectingDialog(this);
   delete m_pNetworkManager;
   m_pNetworkManager = new (std::nothrow) SKNetworkManager();
@@ -117,7 +153,11 @@
   } else if (m_pNetworkManager != nullptr && m_pNetworkManager->receiveStage()) {
     m_bStageKnown = true;
   }
-  if (m_pDialog != nullptr) m_pDialog->motion();
+  if (m_pDialog != nullptr) {
+    // Stands after the receive calls so that the answers of this frame are counted.
+    showProgress(m_pDialog, m_bStageKnown, ownPeerId);
+    m_pDialog->motion();
+  }
   CheckClickDialogButton();
 }
 
